Several scenery tests pass even when the scenery does the wrong thing. A left-moving cloud that never moves satisfies its check, a flock that waits half its delay goes unnoticed, and the planet is checked at one time of day with two of its four glow materials. The harbour's return to day is barely checked, and nothing compares it with the shooting stars at the same moment. Please make these tests follow the scenery through its cycle and into the next one, so that such mistakes fail. Existing checks must stay, and game code must not change.

These tests share one weakness: most of them look at a single moment of something that is meant to repeat. A check at one moment is often also satisfied by scenery that stands still or runs at the wrong rate. I want each of these checks to reject that, and I want to do it inside the tests, because nothing suggests that the game code is wrong.

The clearest case is the left-moving cloud. It starts at x = 10 with its end at x = -10, takes one step of 2.5 seconds, and is then expected at (10, 5, 0). That is its start position, so a cloud whose `step` does nothing for leftward movement passes. The same assertion is supposed to prove that it moved, passed the end and wrapped.

With an intermediate step the two outcomes separate. After one second the cloud must be at 10 - 10 = 0, and a cloud that stands still is at 10 and fails. The 2.5-second step then takes it from 0 to -25, which is past -10, so the expected position is again the start. I keep that step and its assertion, and only the arithmetic in the comment changes.

The right-moving cloud already has an intermediate position, but its test ends at the wrap. The comment says that the extra 5 units are dropped, and one more half-second step pins that down: the cloud should be at x = 5. If the overshoot were stored and applied later, x would be 10. This also shows that the drift continues after starting over.

For the cloud whose start and end share x = 3, the present check reads only y. I add that x is still 3 after the step. I do not step it a second time, because it is then beyond its end point and I would be assuming how the direction is computed out there. Likewise, I leave out a cloud that lands exactly on its end: the header says it starts over past the end, which does not settle equality clearly enough to assert.

The flock has the same kind of gap in time. Its test sees no start after 65 frames, waits 120 more and expects exactly one start at frame 185. Suppose the component waited one second instead of two. It would restart near frame 120, finish that run near 180 and restart next near 240, so at frame 185 the count would still be one and the test would pass.

Splitting the wait into 90 and 30 frames fixes this without moving the final check. At frame 155 the correct flock is still waiting and `starts` is 0, while the one-second version has already counted one start and fails. Frame 155 is about 25 frames before the expected restart, so a frame or two of rounding does not matter. I considered following the flock to a third run, but that rests on how the component re-arms itself, which I would have to check first.

The planet is refreshed only at 0.75, where its z angle must be 90 degrees. `Planet` documents the angle as 360 * (1 - e), but a wrong formula such as 120 * e also gives 90 at that one time. Only the sun glow and moon flare powers are read, so the other two materials could receive nothing, or each other's value, and the test would still pass.

I give each of the four materials its own curve: e, 1 - e, 2 * e and a constant 0.3. At 0.25 the expected powers are 0.25, 0.75, 0.5 and 0.3, which all differ, so a swapped material or curve shows up. At 0.5 the first two coincide, which is harmless because the other times separate them. The refreshes run through 0, 0.25, 0.5 and 0.75 and then return to 0 for the next day.

For the rotation I compare the planet's right axis instead of the Euler angle at every time. At e = 0 the angle is 360 degrees, and after a quaternion round trip it may read as 0 or as nearly 360. The axis avoids that ambiguity: it should point to +x, -y, -x and +y at the four times. The existing 90-degree Euler assertion stays at the end, since it is well conditioned there.

The harbour test ends with `isNight()` being false at 0.4. The assertion just before that refresh says the light is off already, so the light alone cannot show whether the harbour switched to day. The window colour can, so I check that it is back at `m_windowDefaultColor`. A second night must then turn the light and the window colour on again, and the following day must put the light out.

The harbour and the shooting stars read the same day position but begin at different times, and no test puts them side by side. The header of `ShootingStarMapObject` shows the effect for 0 < e < 0.4, while the harbour's night excludes 0.07 and everything below it. At 0.05 the stars must therefore be out while the harbour light is off, and at 0.2 both must be on. Running the same positions for two days also checks that both return to their daytime state and start again.

That comparison needs a harbour and a set of stars built exactly as the existing tests build them. Copying the setup would invite the two versions to drift apart, so I move it into the fixture and let the existing tests use it. The objects are still created in the same order and have the same values. The planet and the clouds are each built in one test, so their setup stays where it is.

I drive the harbour, stars and planet through `refresh` and run no frames for them. Their `onUpdate` probably reads the day from the play scene, which would compete with the values these tests pass in. The boundaries that are already pinned keep their exact values, and I do not add a harbour check just under 0.4, because the upper limit is only known to lie between 0.3 and 0.4.

@@ -25,16 +25,33 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-class SceneryTest : public fishing_test::FishingTest {};
+class SceneryTest : public fishing_test::FishingTest {
+protected:
+    // A harbour with a light and its two window colours, not refreshed yet.
+    Ref<HarborMapObject> makeHarbour() {
+        Ref<SceneObject> object = makeObject("Harbour");
+        Ref<SceneObject> light = makeObject("Light", object);
+        Ref<HarborMapObject> harbour = object->addComponent<HarborMapObject>();
+        harbour->m_objLight = light;
+        harbour->m_matWindow = std::make_shared<engine::Material>("Tidewake/Unlit");
+        harbour->m_windowDefaultColor = engine::Color(0.2f, 0.2f, 0.2f);
+        harbour->m_windowLightColor = engine::Color(1.0f, 0.8f, 0.4f);
+        return harbour;
+    }
+
+    // Shooting stars with an effect to show, not refreshed yet.
+    Ref<ShootingStarMapObject> makeStars() {
+        Ref<SceneObject> object = makeObject("ShootingStar");
+        Ref<SceneObject> effect = makeObject("Effect", object);
+        Ref<ShootingStarMapObject> star = object->addComponent<ShootingStarMapObject>();
+        star->m_objEffect = effect;
+        return star;
+    }
+};
 
 TEST_F(SceneryTest, HarbourLightsUpExactlyAtNightAndSwitchesOnlyOnChange) {
-    Ref<SceneObject> object = makeObject("Harbour");
-    Ref<SceneObject> light = makeObject("Light", object);
-    Ref<HarborMapObject> harbour = object->addComponent<HarborMapObject>();
-    harbour->m_objLight = light;
-    harbour->m_matWindow = std::make_shared<engine::Material>("Tidewake/Unlit");
-    harbour->m_windowDefaultColor = engine::Color(0.2f, 0.2f, 0.2f);
-    harbour->m_windowLightColor = engine::Color(1.0f, 0.8f, 0.4f);
+    Ref<HarborMapObject> harbour = makeHarbour();
+    Ref<SceneObject> light = harbour->m_objLight;
 
     // With no earlier state to compare with, this call sets light and window colour even though it
     // is day.
@@ -55,13 +72,41 @@
     // Night has ended by 0.4, which makes this the next change after the one at 0.2.
     harbour->refresh(0.4f);
     EXPECT_FALSE(harbour->isNight());
+    // The light was off already, so only the window colour shows that this call switched to day.
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_EQ(harbour->m_matWindow->getColor("_Color"), harbour->m_windowDefaultColor);
+    // The next night turns the light on again, although it was put out from outside in the last one.
+    harbour->refresh(0.2f);
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_EQ(harbour->m_matWindow->getColor("_Color"), harbour->m_windowLightColor);
+    harbour->refresh(0.5f);
+    EXPECT_FALSE(light->activeSelf()) << "day puts out the light that night turned on";
+}
+
+TEST_F(SceneryTest, StarsComeOutBeforeTheHarbourLightsUpOnBothOfTwoDays) {
+    Ref<HarborMapObject> harbour = makeHarbour();
+    Ref<ShootingStarMapObject> star = makeStars();
+    struct Case {
+        float e;
+        bool lit;
+        bool stars;
+    };
+    // 0.05 lies above the stars' lower limit of 0 and below the harbour's of 0.07, so there the
+    // stars are out over a dark harbour. By 0.4 both have ended.
+    for (int day = 1; day <= 2; ++day) {
+        for (const Case c : {Case{0.0f, false, false}, Case{0.05f, false, true}, Case{0.2f, true, true},
+                             Case{0.4f, false, false}, Case{0.75f, false, false}}) {
+            harbour->refresh(c.e);
+            star->refresh(c.e);
+            EXPECT_EQ(harbour->m_objLight->activeSelf(), c.lit) << "day " << day << " at " << c.e;
+            EXPECT_EQ(star->m_objEffect->activeSelf(), c.stars) << "day " << day << " at " << c.e;
+        }
+    }
 }
 
 TEST_F(SceneryTest, ShootingStarsShowStrictlyBetweenZeroAndPointFour) {
-    Ref<SceneObject> object = makeObject("ShootingStar");
-    Ref<SceneObject> effect = makeObject("Effect", object);
-    Ref<ShootingStarMapObject> star = object->addComponent<ShootingStarMapObject>();
-    star->m_objEffect = effect;
+    Ref<ShootingStarMapObject> star = makeStars();
+    Ref<SceneObject> effect = star->m_objEffect;
     struct Case {
         float e;
         bool shown;
@@ -81,14 +126,29 @@
     planet->m_matSunFlare = std::make_shared<engine::Material>("Tidewake/Flare");
     planet->m_matMoonGlow = std::make_shared<engine::Material>("Tidewake/Glow");
     planet->m_matMoonFlare = std::make_shared<engine::Material>("Tidewake/Flare");
-    // A straight line from (0, 0) to (1, 1) returns its input, so the glow power has to equal the
-    // time passed to refresh, 0.75. The constant curve gives 0.3 at any time.
+    // Every material has a curve of its own, so a power taken from the wrong curve shows. The
+    // straight lines give e, 1 - e and 2 * e; the constant curve gives 0.3 at any time.
     planet->m_curveSunGlowPower = engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
+    planet->m_curveSunFlarePower = engine::AnimationCurve::linear(0.0f, 1.0f, 1.0f, 0.0f);
+    planet->m_curveMoonGlowPower = engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 2.0f);
     planet->m_curveMoonFlarePower = engine::AnimationCurve::constant(0.0f, 1.0f, 0.3f);
+    struct Case {
+        float e;
+        Vector3 right;
+    };
+    // The angles are 360, 270, 180 and 90 degrees, then 360 again for the next day. The right axis
+    // is compared because 360 degrees may read back as 0.
+    for (const Case c : {Case{0.0f, Vector3::right()}, Case{0.25f, Vector3::down()}, Case{0.5f, Vector3::left()},
+                         Case{0.75f, Vector3::up()}, Case{0.0f, Vector3::right()}}) {
+        planet->refresh(c.e);
+        EXPECT_NEAR(Vector3::distance(planet->transform().right(), c.right), 0.0f, 1e-3f) << c.e;
+        EXPECT_NEAR(planet->m_matSunGlow->getFloat("_Power"), c.e, 1e-5f);
+        EXPECT_NEAR(planet->m_matSunFlare->getFloat("_Power"), 1.0f - c.e, 1e-5f) << c.e;
+        EXPECT_NEAR(planet->m_matMoonGlow->getFloat("_Power"), 2.0f * c.e, 1e-5f) << c.e;
+        EXPECT_FLOAT_EQ(planet->m_matMoonFlare->getFloat("_Power"), 0.3f) << c.e;
+    }
     planet->refresh(0.75f);
     EXPECT_NEAR(planet->transform().eulerAngles().z, 90.0f, 1e-3f);
-    EXPECT_NEAR(planet->m_matSunGlow->getFloat("_Power"), 0.75f, 1e-5f);
-    EXPECT_FLOAT_EQ(planet->m_matMoonFlare->getFloat("_Power"), 0.3f);
 }
 
 TEST_F(SceneryTest, CloudsWrapPastTheirEndUnlessStartAndEndShareTheirX) {
@@ -118,10 +178,16 @@
     EXPECT_NEAR(right->transform().position().x, 15.0f, 1e-4f);
     right->step(1.0f);
     EXPECT_EQ(right->transform().position(), Vector3(0.0f, 5.0f, 0.0f)) << "past the end it starts over";
+    // It drifts on from the start, and the dropped 5 units do not come back: 5, not 10.
+    right->step(0.5f);
+    EXPECT_NEAR(right->transform().position().x, 5.0f, 1e-4f);
 
     Ref<CloudMapObject> left = cloud(Vector3(10.0f, 5.0f, 0.0f), Vector3(-10.0f, 5.0f, 0.0f));
-    // Here the end lies at a smaller x, so the cloud moves left: 10 - 25 = -15 is past -10 and it
-    // starts over.
+    // Here the end lies at a smaller x, so the cloud moves left: 10 - 10 = 0. Without this check a
+    // cloud that never moved would pass the next one, which expects the start position.
+    left->step(1.0f);
+    EXPECT_NEAR(left->transform().position().x, 0.0f, 1e-4f);
+    // 0 - 25 = -25 is past -10 and it starts over.
     left->step(2.5f);
     EXPECT_EQ(left->transform().position(), Vector3(10.0f, 5.0f, 0.0f));
 
@@ -130,6 +196,7 @@
     // equal x there is no direction in which to pass it.
     vertical->step(5.0f);
     EXPECT_NEAR(vertical->transform().position().y, 50.0f, 1e-3f) << "equal x never wraps";
+    EXPECT_NEAR(vertical->transform().position().x, 3.0f, 1e-4f) << "no sideways drift";
 }
 
 }  // namespace
@@ -180,9 +247,12 @@
     // the completion to be noticed.
     frames(60 + 5);  // the run completes
     EXPECT_EQ(starts, 0);
-    // The two-second delay counts from the end of the run, so the restart comes near frame 180 and
-    // this wait ends at 185. The second run would end only near 240, so exactly one start is seen.
-    frames(2 * 60);  // the delay
+    // The two-second delay counts from the end of the run, so the restart comes near frame 180. At
+    // frame 155 the flock still waits; half the delay would have restarted it near frame 120.
+    frames(90);  // most of the delay
+    EXPECT_EQ(starts, 0) << "the delay is not over yet";
+    // This wait ends at 185. The second run would end only near 240, so exactly one start is seen.
+    frames(30);  // the rest of the delay
     EXPECT_EQ(starts, 1) << "the same animation once more";
     EXPECT_EQ(skeleton->currentAnimationName(), "swim");
 }
